The tab group test in the views tests walks a group of just two texts. With two, the next text and the previous one are the same, so the test cannot tell whether Tab moves forwards or backwards. It also leaves untested that disabled and hidden texts are passed over. Please make the test show the order in which Tab visits the texts, the wrap at both ends, moving backwards through the group, and passing over a text that is disabled or hidden. Wrong focus order is easily noticed by users, and these tests would miss it today.

The tab group test switches the target to b, sends Tab, expects c, sends Tab again and expects b. That proves the group hands the target round and keeps it among its own texts. It proves nothing about direction, because the group in the layout holds only b and c. In a ring of two, the neighbour on one side is also the neighbour on the other side.

Concretely, number b as 0 and c as 1. One step forwards from b is 1, and one step backwards is -1 modulo 2, which is also 1. A group that treated Tab as a backward move would therefore satisfy both present expectations. With a third text e at position 2, a step forwards from b gives c and a step backwards gives e, so the two directions finally have different answers.

The second gap concerns which texts can be reached. LTabGroup declares CanTabTo, documented as accepting panes that are visible and enabled, and RotateTarget, which takes a backward flag. The present walk keeps b and c in their normal state throughout. A regression that put the target into a disabled or hidden text would pass unnoticed, and a user would then type into a field that should not take keys.

I put the third text in the same view as b and c, directly after c. Commanders made after the group, up to the end of its view, belong to it, so the new text should join without anything else in the layout changing. It has the pane id 6, which is distinct from the ids 1 to 5 that the other texts and the view use, and it sits at 5,65, below c at 5,35 and inside the view's height. A separate layout just for direction would repeat nearly the whole window description for one more object. Another test reading this layout would also get the extra text, but probably only the tab group test does.

The forward walk then becomes b, c, e and back to b. The existing expectations for c and b stay, with e checked between them, and the assertion on super-commanders covers e as well. Without that last assertion, a text that failed to join the group would show up only as a puzzling failure later in the walk. The comment about two texts has to say three, and the description at the top of the file should mention the wider coverage.

For the backward direction I call RotateTarget(true) on the group instead of sending a key. The key presses in this test pass only a key code and a character, and whether the off-screen host's Key call accepts a modifier would have to be checked first. Calling the group directly still pins down the movement itself: from b it must wrap to e, and from e it must go to c. How a shifted key is translated into that call is a separate question.

Passing over texts deserves its own test, since it changes pane states and should not disturb the plain walk. With c disabled, Tab from b must land on e, and a backward step from e must return to b, not stop at c. Then c is enabled again and e is hidden, so a backward step from b has to wrap past e and arrive at c, and Tab from c has to wrap past e to b. Together these cover both states, both directions and a skipped text at the end of the ring as well as in the middle. I change the state only of texts that are not the target at that moment, because what happens to a target that gets disabled or hidden is another matter, and I do not want to fix an answer to it here.

The main assumption is that RotateTarget starts from the text on duty and follows creation order. The declaration says it moves to the sub-commander after the current one, and the sub-commanders are kept in a vector, probably filled as the layout builds them. If that holds, all the new expectations follow from documented behaviour, and no program code has to change.

@@ -2,7 +2,8 @@
 // scrolling view in step both ways and through resizing; the multi-panel
 // view shows one panel, made when first needed, switched by a tabs
 // control's message; a tab group in a layout takes the commanders after it
-// in its view; captions.
+// in its view and goes round them both ways, past those disabled or hidden;
+// captions.
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -84,6 +85,11 @@
     object etxt
       pane id=4 size=80,20 at=5,35
       string "c"
+      int16 10
+      int32 0
+    object etxt
+      pane id=6 size=80,20 at=5,65
+      string "e"
       int16 10
       int32 0
   end
@@ -248,23 +254,62 @@
   auto* b = dynamic_cast<LEditText*>(w->FindPaneByID(3));
   auto* c = dynamic_cast<LEditText*>(w->FindPaneByID(4));
   auto* d = dynamic_cast<LEditText*>(w->FindPaneByID(5));
-  ASSERT_TRUE(a && b && c && d);
+  auto* e = dynamic_cast<LEditText*>(w->FindPaneByID(6));
+  ASSERT_TRUE(a && b && c && d && e);
   EXPECT_EQ(a->GetSuperCommander(), w);
   EXPECT_EQ(d->GetSuperCommander(), w);
   auto* group = dynamic_cast<LTabGroup*>(b->GetSuperCommander());
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(c->GetSuperCommander(), group);
+  EXPECT_EQ(e->GetSuperCommander(), group);
   EXPECT_EQ(group->GetSuperCommander(), w);
-  // Tab goes round the group's two texts.
+  // Tab goes round the group's three texts, in their order.
   LCommander::SwitchTarget(b);
   host.Key(kVK_Tab, U'\t');
   settle();
   EXPECT_TRUE(c->IsTarget());
   host.Key(kVK_Tab, U'\t');
   settle();
+  EXPECT_TRUE(e->IsTarget());
+  host.Key(kVK_Tab, U'\t');
+  settle();
   EXPECT_TRUE(b->IsTarget());
+  // Backwards, the last text comes before the first.
+  group->RotateTarget(true);
+  EXPECT_TRUE(e->IsTarget());
+  group->RotateTarget(true);
+  EXPECT_TRUE(c->IsTarget());
   delete w;  // the group goes with its window
 }
 
+TEST_F(Views, ATabGroupPassesOverDisabledAndHiddenTexts) {
+  LWindow* w = LWindow::CreateWindow(1002, &app);
+  w->Select();
+  settle();
+  auto* b = dynamic_cast<LEditText*>(w->FindPaneByID(3));
+  auto* c = dynamic_cast<LEditText*>(w->FindPaneByID(4));
+  auto* e = dynamic_cast<LEditText*>(w->FindPaneByID(6));
+  ASSERT_TRUE(b && c && e);
+  auto* group = dynamic_cast<LTabGroup*>(b->GetSuperCommander());
+  ASSERT_NE(group, nullptr);
+  LCommander::SwitchTarget(b);
+  // The middle text disabled: passed over both ways.
+  c->Disable();
+  host.Key(kVK_Tab, U'\t');
+  settle();
+  EXPECT_TRUE(e->IsTarget());
+  group->RotateTarget(true);
+  EXPECT_TRUE(b->IsTarget());
+  // The last text hidden: passed over where the group wraps.
+  c->Enable();
+  e->Hide();
+  group->RotateTarget(true);
+  EXPECT_TRUE(c->IsTarget());
+  host.Key(kVK_Tab, U'\t');
+  settle();
+  EXPECT_TRUE(b->IsTarget());
+  delete w;
+}
+
 }  // namespace
 }  // namespace zolt
